Commands reach voruru-sim only over standard input or the control socket, so a timed sequence such as pulling the reader out and returning it a second later needs a second program to send it. Please add a `--script FILE` option that plays control commands from a file, with `wait MS` lines for pauses, and skips blank and `#` lines. Answers go to standard output. An unreadable file or a bad or over-long wait (more than a day between two commands) should end the program with status 1 at startup. A failing command should name its line and end the simulator with status 1. The help should mention the new source.

The simulator takes its commands from standard input and a local control socket, as its opening comment says. Both expect somebody at the other end who decides when each command is sent. For a repeatable sequence, that somebody is a helper process with its own sleeps, started beside the simulator and stopped with it.

The main loop is already suited to timed work. Each pass asks the device how long it is until something is due, polls for at most 50 ms, and pumps the line at the end. A script needs one more deadline in that calculation and one more place in the pass where a command is executed. No thread is needed, and the loop stays single-threaded as the comment above `main` describes.

The commands themselves need no new grammar. `VoruruControl::Execute` takes one line and returns a `ControlReply` with `ok`, `text` and `quit`, so a script line can go to it unchanged. Only the pause is new. None of the documented control commands is called `wait`, so that word can be handled while the file is read without hiding an existing command. Teaching `Execute` to wait would be wrong, because it would block the loop and the simulated device would stop answering during the pause.

I read the whole file right after the options are parsed, before the clock, the device or the pseudo-terminal exists. A file that cannot be opened or read, or a malformed `wait`, then returns 1 while there is nothing to clean up. The alternative is to read line by line as the script plays, but a typing mistake in the last `wait` would then surface only after everything before it had run.

Each step holds its command, its line number and the pause in front of it. Consecutive waits add up, so `wait 200` followed by `wait 300` gives the next command a delay of 500. A wait after the last command has nothing to delay and therefore has no effect. Blank lines and lines whose first visible character is `#` are skipped. A `#` further along a line is kept, because it may belong to the file name of an `insert`.

The number needs strict parsing. `std::from_chars` into a `std::uint32_t` rejects a sign and an out-of-range value, and comparing the end pointer rejects `200ms`. A second word after the number is an error too. I cap the pause between two commands at 86400000 ms, which is one day. The comparison `pause > kLongestPause - delay` cannot underflow, because `delay` never exceeds the cap, and the sum stays far below the point where `TickCount` wraps.

For timing I use the `SystemClock` that the program already creates, in line with the rule in `Clock` that every reading of the time goes through it. `TickCount` wraps at 2^32, but the unsigned difference between two readings stays correct across one wrap. The first pause counts from just before the loop is entered, when the start message has been printed and the line and the control socket are both up.

Later pauses count from the moment the previous step was taken, not from an ideal timetable. A timetable would avoid small delays adding up, but after the process had been stopped for a while it would fire all overdue steps back to back. With the chosen rule a pause between two commands is never cut short in that way, and for a simulated device the gap matters more than the absolute time.

The poll timeout has to include the script. At present an idle device gives 50, and a device due in 12 ms gives 12. If a script step is 30 ms away and the device is idle, the present calculation would still sleep 50 ms and run the step about 20 ms late. Taking the minimum of both deadlines and 50 gives 30. With the device due in 12 ms the result is still 12, and without a script `value_or(50)` leaves the result as it is today.

I run at most one step per pass, directly before the closing `line.Pump(0, false)`. The reason is `vanish` followed immediately by `return`. `PtyVoruru` follows the device on or off the bus inside `Pump`, so executing both commands without a pump between them would probably leave the old line up as if nothing had happened. One step per pass puts a pump after each command, and a step with no pause gives a timeout of 0, so the next pass starts at once.

Take a file with the lines `wait 200`, `vanish`, `wait 1000`, `return` and `quit`. Today there is no option to pass it with, and sending the same text to standard input would not help, because `wait` is not a control command. With `--script` it becomes three steps with delays 200, 1000 and 0. The reader disappears about 200 ms after the loop starts and returns about a second later. `quit` then runs in the following pass, and the program ends with status 0.

A failing command needs a decision. Someone typing can read the answer and try again, but a script has nobody to do that, and continuing would play the rest against a device in the wrong state. I therefore print the script path, the line number and the reply text to standard error, set the status to 1 and leave the loop. For example, if line 3 names an image that does not load, and `Execute` reports that through `ok`, the message starts with `voruru-sim: FILE:3: `. This exit still passes through the normal cleanup, so the socket file is removed. Only the final `return 0` has to become the recorded status, and the comment above `main` has to mention the new way out.

Answers of successful script commands go through `Reply` with `STDOUT_FILENO`, which writes to that descriptor as given. Standard input and the socket remain usable while a script plays, so somebody can still ask for `status` by hand. The help text of `--no-stdin` currently says that commands then come on the socket only. That would no longer be true with a script, so I extend the wording.

Tests should pin down the startup errors first: a missing file, `wait`, `wait 5x`, `wait 5 6` and `wait 86400001` should each end with status 1 without announcing a port. A script of `status` and `quit` should print one status line and end with status 0. A script with an unknown command on its second line should name line 2 and return 1, provided `Execute` marks unknown commands as not `ok`, which still has to be checked. Finally, `vanish` directly followed by `return` should lead to a newly announced line.

@@ -1,6 +1,7 @@
 // voruru-sim: a simulated Voruru on a real pseudo-terminal, announced in the simulated-port
 // registry so that the program finds it like a plugged-in reader. Commands (see VoruruControl.h)
-// come on standard input and on a local control socket.
+// come on standard input, on a local control socket and, with --script, from a file that is played
+// against the clock.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,12 +9,19 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SimulatedPortRegistry.h"
@@ -78,12 +86,100 @@
   }
 }
 
+// The longest pause a script may put between two commands: one day.
+constexpr std::uint32_t kLongestPause = 86400000;
+
+// One command of a script.
+struct ScriptStep {
+  // The pause before the command, counted from the step before it or from the start.
+  std::uint32_t delayMilliseconds;
+  // Line number in the script file, for messages.
+  int lineNumber;
+  std::string command;
+};
+
+// Reads a script: one control command per line, "wait MS" for a pause before the next command.
+// Blank lines and lines that start with '#' are skipped; consecutive waits add up. False with
+// *error when the file cannot be read or a wait is malformed or too long.
+bool LoadScript(const std::string& path, std::vector<ScriptStep>* steps, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open the script " + path;
+    return false;
+  }
+  std::string text;
+  std::uint32_t delay = 0;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    std::istringstream words(text);
+    std::string verb;
+    std::string amount;
+    std::string extra;
+    words >> verb;
+    if (verb != "wait") {
+      steps->push_back({delay, number, text});
+      delay = 0;
+      continue;
+    }
+    words >> amount >> extra;
+    std::uint32_t pause = 0;
+    const char* const end = amount.data() + amount.size();
+    const auto parsed = std::from_chars(amount.data(), end, pause);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !extra.empty() ||
+        pause > kLongestPause - delay) {
+      *error = path + ":" + std::to_string(number) + ": wait needs milliseconds, at most " +
+               std::to_string(kLongestPause) + " between two commands";
+      return false;
+    }
+    delay += pause;
+  }
+  if (file.bad()) {
+    *error = "cannot read the script " + path;
+    return false;
+  }
+  return true;
+}
+
+// Hands out the steps of a script when their time has come. Each pause counts from the moment the
+// step before was taken, so a late step does not shorten the pause after it.
+class ScriptPlayer {
+ public:
+  ScriptPlayer(const Clock& clock, std::vector<ScriptStep> steps)
+      : clock_(clock), steps_(std::move(steps)), lastTick_(clock.TickCount()) {}
+
+  // Milliseconds until the next step is due; none when the script is over.
+  std::optional<std::uint32_t> MillisecondsUntilDue() const {
+    if (next_ == steps_.size()) return std::nullopt;
+    // The unsigned difference stays right when the tick counter wraps.
+    const std::uint32_t elapsed = clock_.TickCount() - lastTick_;
+    const std::uint32_t delay = steps_[next_].delayMilliseconds;
+    return elapsed >= delay ? 0 : delay - elapsed;
+  }
+
+  // The next step if it is due, otherwise null.
+  const ScriptStep* TakeDue() {
+    const auto due = MillisecondsUntilDue();
+    if (!due || *due > 0) return nullptr;
+    lastTick_ = clock_.TickCount();
+    return &steps_[next_++];
+  }
+
+ private:
+  const Clock& clock_;
+  std::vector<ScriptStep> steps_;
+  std::size_t next_ = 0;
+  std::uint32_t lastTick_;
+};
+
 }  // namespace
 
-// Builds the clock, battery slot and firmware, and optionally inserts the start battery. It then
-// starts the pseudo-terminal and the control socket and runs a single-threaded poll loop until
-// quit or SIGINT/SIGTERM. The socket file is removed and the line stopped only on that normal
-// exit; the early returns with status 1 skip this cleanup.
+// Reads the script, if any, builds the clock, battery slot and firmware, and optionally inserts
+// the start battery. It then starts the pseudo-terminal and the control socket and runs a
+// single-threaded poll loop until quit, SIGINT/SIGTERM or a failed script command. The socket file
+// is removed and the line stopped only once that loop has ended; the early returns with status 1
+// skip this cleanup.
 int main(int argc, char** argv) {
   CLI::App app{"Runs a simulated Voruru reader on a pseudo-terminal."};
   std::string registry = DefaultPortRegistryDirectory();
@@ -92,6 +188,7 @@
   std::string version = "V1.10";
   std::string battery;
   std::string control;
+  std::string scriptPath;
   bool noStdin = false;
   app.add_option("--registry", registry, "simulated-port registry directory")
       ->capture_default_str();
@@ -100,8 +197,20 @@
   app.add_option("--version", version, "firmware version text")->capture_default_str();
   app.add_option("--battery", battery, "battery image (584 bytes) inside at start");
   app.add_option("--control", control, "control socket path (default: REGISTRY/ID.ctl)");
-  app.add_flag("--no-stdin", noStdin, "ignore standard input (commands on the socket only)");
+  app.add_option("--script", scriptPath,
+                 "file of commands to play, one per line; \"wait MS\" pauses before the next");
+  app.add_flag("--no-stdin", noStdin,
+               "ignore standard input (commands on the socket and from --script only)");
   CLI11_PARSE(app, argc, argv);
+  // A bad script ends the program here, before the simulated reader exists.
+  std::vector<ScriptStep> steps;
+  if (!scriptPath.empty()) {
+    std::string scriptError;
+    if (!LoadScript(scriptPath, &steps, &scriptError)) {
+      std::cerr << "voruru-sim: " << scriptError << "\n";
+      return 1;
+    }
+  }
   // With default options this is REGISTRY/voruru.ctl, the path the process test connects to.
   if (control.empty()) control = registry + "/" + id + ".ctl";
 
@@ -146,7 +255,10 @@
   std::vector<CommandSource> sources;
   if (!noStdin) sources.push_back({STDIN_FILENO, ""});
   bool quit = false;
+  int status = 0;
   std::string lastPath = line.path();
+  // The first pause of the script counts from here, with the line and the socket up.
+  ScriptPlayer script(clock, std::move(steps));
   // Each pass polls, pumps the line, accepts new clients and runs complete command lines, then
   // pumps again.
   while (!quit && stopRequested == 0) {
@@ -155,9 +267,11 @@
     for (const CommandSource& source : sources) fds.push_back({source.fd, POLLIN, 0});
     if (line.pollFd() >= 0) fds.push_back({line.pollFd(), POLLIN, 0});
     const auto due = device.MillisecondsUntilDue();
-    // Waits at most 50 ms, and less when the device reports an earlier deadline: due 12 gives 12,
-    // and nothing due gives 50.
-    const int timeout = due ? static_cast<int>(std::min<std::uint32_t>(*due, 50)) : 50;
+    const auto scriptDue = script.MillisecondsUntilDue();
+    // Waits at most 50 ms, and less when the device or the script has an earlier deadline: due 12
+    // gives 12, and nothing due gives 50.
+    const int timeout = static_cast<int>(
+        std::min<std::uint32_t>({due.value_or(50), scriptDue.value_or(50), 50}));
     // EINTR falls through to finish the pass, and the loop condition then sees stopRequested. Any
     // other poll error ends the loop.
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
@@ -217,6 +331,22 @@
       }
       ++i;
     }
+    // At most one script step runs per pass, so the line is pumped between two steps and follows
+    // the device even when a return comes right after a vanish.
+    const ScriptStep* step = quit ? nullptr : script.TakeDue();
+    if (step != nullptr) {
+      const tools::ControlReply reply = commands.Execute(step->command);
+      if (!reply.ok) {
+        // Nobody watches a script, so a failed command ends the run instead of being passed over.
+        std::cerr << "voruru-sim: " << scriptPath << ":" << step->lineNumber << ": " << reply.text
+                  << "\n";
+        status = 1;
+        quit = true;
+      } else {
+        if (!reply.text.empty()) Reply(STDOUT_FILENO, reply.text);
+        quit = reply.quit;
+      }
+    }
     line.Pump(0, false);
   }
   // Clients are closed, then the listener, then the socket file is removed so a later run can bind
@@ -227,5 +357,5 @@
   ::close(listener);
   ::unlink(control.c_str());
   line.Stop();
-  return 0;
-}
+  return status;
+}
